The blackjack table tests always open the table with a minimum bet of 100 and a maximum of 1000, because the fixture fixes both. A table that ignored its own limits and assumed a minimum of 100 would still pass. Let a test open the table at higher stakes, and cover there the stake, the payout, the records and the next round's bet. Also cover the end of a visit when the remaining chips fall short of the higher minimum, play going on with exactly the minimum, declining to go on, and leaving with START. Existing tests should keep their limits.

The fixture's Open takes the number of chips and whether this is a first visit, and then writes 100 into betInfo.minBet and 1000 into betInfo.maxBet. No test can choose other limits through it. Everything the suite says about stakes and about running short is therefore said about a single minimum.

That matters because the minimum bet does two jobs here. It is the stake the player accepts by pressing CIRCLE, and it is the amount the remaining chips must reach for another round. With only one minimum in play, a state that reads betInfo.minBet cannot be told apart from one that uses a literal 100. The casino session record carries the limits from the counter to the table, so tables with other limits are an ordinary case.

The simplest remedy is a third parameter on Open that holds both limits and defaults to today's pair. Calls such as Open(1000) and Open(1000, true) then compile as they are and still write 100 and 1000. The limits have to be in place before state->Enter(), and the two assignments already sit in Open after the resource is built, so the parameter only replaces the literals.

I considered letting a test write resource->betInfo after Open returns. That would change the limits after Enter, and Enter may already have used them, so such a test could depend on when the betting menu reads them. Two loose integers for minimum and maximum would also work, but a call like Open(2000, false, 500, 5000) is hard to read. A small struct with two named constants, kLowStakes and kHighStakes, makes each call say which table it means.

For the high table I choose 500 and 5000. The minimum has to be far enough from 100 that chips can be left over which suffice for the old table and not for the new one. It should also keep the blackjack payout a whole number: 500 * 2.5 is 1250, so rounding plays no part in the expected values.

The first case opens with 2000 chips and stacks A, T, K, 6, which gives the player a blackjack against the dealer's 16. At the high table the bet must be 500, and the chips stand at 1500 while the round is played. The payout of 1250 includes the stake, so the chips end at 2750 and the winnings record holds 1250. If the stake were a fixed 100, the chips would stand at 1900 during play and the test would fail at its first checks.

The same case then goes on to a second round. Once it is in Playing, the bet is 500 again and the chips are 2250, while the play counter reads 2 and the winnings total is still 1250. I stop there on purpose. Probably the game decides for itself where in the shoe the second deal starts, so a claim about those cards would rest on behaviour this test has no reason to pin down.

The second case is about running short. With 900 chips and the shoe K, T, 5, 9, K, the player holds 15, hits with CIRCLE and busts, which leaves 400. At a minimum of 100 those 400 chips would pay for another round, but at 500 they do not. The visit must therefore end, with the GM0_0008 message shown last and the leave flag set. This is the input that separates a real comparison with betInfo.minBet from a comparison with 100.

The third case sits on the boundary. Starting with 1000 chips and losing 500 leaves exactly 500, which is not below the minimum. The table should ask whether to go on, return to Betting without the leave flag, and accept a bet that takes the chips to 0. I expect the state to use a strict comparison here, since a player who can still pay the smallest bet is not short of chips. This check would expose an off-by-one in that condition.

The fourth case declines the question after a won round. Tapping CIRCLE accepts that question, so TapUntil alone cannot refuse it. MessageWindowControl::Answer(1) takes the second choice and returns false when no question with such a choice is waiting. I put it in a small helper that tries the answer first and otherwise runs an idle frame, up to a limit. A plain message has no second choice, so the helper cannot dismiss one by mistake.

Passing MessageWindowControl::Answer(1) as the condition of TapUntil would look shorter, but it would be wrong. TapUntil evaluates its condition in the loop and once more in the return statement, and an answer is a side effect that succeeds only once. The second evaluation would probably return false even though the question had been answered. A separate helper that returns on the first success avoids this.

After the refusal, the case waits for the scene to be asked to end and taps CIRCLE meanwhile, in case a closing message needs dismissing. It then expects the leave flag, transition 3, chips still at 2750 and a play counter of 1. The counter shows that no second round was started on the way out, and the chips show that the payout survives leaving.

The last case leaves with START before any bet is placed. Both questions are answered with their first choice, and an empty frame before START releases a CIRCLE that may still be held. The chips must still be 2000 and the winnings record 0, because the stake is taken only when the bet is placed. At the high table, a stake taken too early would show up as 500 missing chips.

The default argument leaves the present tests alone, since they pass no limits and get the same two values as before. The only existing comment that needs attention is the one at the top, where one more sentence says that Open also takes the limits and which ones apply when a test names none. I leave raising the bet towards the maximum out of this work, because it would need the betting menu's own key handling, which is a subject for its own test.

@@ -4,6 +4,7 @@
  * state; Stack then sets the shoe, and TapUntil answers with Circle until a condition holds. Chips
  * are taken when the bet is placed, and the payout, stake included, is added after the round.
  * Going on and running short of chips both reach FadeOut, and the leave flag tells them apart.
+ * Open also takes the bet limits of the table, the low stakes unless a test names the high ones.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,26 @@
     "shoe_x,400\nshoe_y,40\ndealer_x,250\ndealer_y,72\nplayer_x,250\nplayer_y,176\n"
     "step_x,-18\nstep_y,0\nspeed,600\nturn_rate,0.1\nsplit1_x,70\nsplit0_x,-70\n";
 
+// The bet limits a test opens the table with.
+struct TestBetLimits {
+    int minBet;
+    int maxBet;
+};
+constexpr TestBetLimits kLowStakes = {100, 1000};
+constexpr TestBetLimits kHighStakes = {500, 5000};
+
 // The table state on a resource without the package, driven as the scene
 // drives it; the player answers with CIRCLE every other frame.
 class BlackjackTable : public CleanHost {
 protected:
-    void Open(int chips, bool firstVisit = false) {
+    void Open(int chips, bool firstVisit = false, const TestBetLimits& limits = kLowStakes) {
         HostTrace::SetResult("RandomGenerator::Next", 99);  // no lucky rounds
         // The guide flag has to be set before Enter, which opens the rules when it is missing.
         if (!firstVisit)
             CasinoSession::SetFlag(CasinoSessionPtr, CasinoSession::kFlagsA, CasinoSession::kBlackjackGuideShown);
         resource.reset(new BareTable<BlackjackResource>(&scene, "blackjack_pos.csv", kTablePositions));
-        resource->betInfo.minBet = 100;
-        resource->betInfo.maxBet = 1000;
+        resource->betInfo.minBet = limits.minBet;
+        resource->betInfo.maxBet = limits.maxBet;
         resource->betInfo.SetPlayerChips(chips);
         state.reset(new BlackjackGameState(resource.get()));
         state->Enter();
@@ -80,6 +89,14 @@
         for (int i = 0; i < limit && !done(); ++i) Run(i % 2 ? uint32_t(kPadCircle) : 0u);
         return done();
     }
+    // Takes the second choice of the next question; false if none is asked within `limit` frames.
+    bool DeclineQuestion(int limit = 120) {
+        for (int i = 0; i < limit; ++i) {
+            if (MessageWindowControl::Answer(1)) return true;
+            Run();
+        }
+        return false;
+    }
     int Chips() { return resource->betInfo.GetPlayerChips(); }
 
     IdScene scene{110};
@@ -102,6 +119,28 @@
     EXPECT_EQ(250, PlayRecords_GetValue(PlayRecordsPtr, CasinoPlayRecord::kBlackjack));
     EXPECT_EQ(1, PlayRecords_GetCount(PlayRecordsPtr, CasinoPlayRecord::kBlackjack));
     EXPECT_EQ(0, SceneManagerControl::EndRequests());
+}
+
+// The minimum of the table sets the stake, and with it the payout and the record.
+TEST_F(BlackjackTable, AHighTableStakesAndPaysByItsOwnMinimum) {
+    Open(2000, false, kHighStakes);
+    Stack({A, T, K, 6});  // a blackjack against 16
+    ASSERT_TRUE(TapUntil([&] { return state->GetTableState() == BlackjackTableState::Playing; }));
+    EXPECT_EQ(500, resource->betInfo.bet);
+    EXPECT_EQ(1500, Chips());
+    ASSERT_TRUE(TapUntil([&] { return state->GetTableState() == BlackjackTableState::AskContinue; }));
+    // 500 * 2.5 = 1250 with the stake in it, so the chips go 2000 - 500 + 1250 = 2750.
+    EXPECT_EQ(1250, resource->betInfo.payoutAmount);
+    EXPECT_EQ(2750, Chips());
+    EXPECT_EQ(1250, PlayRecords_GetValue(PlayRecordsPtr, CasinoPlayRecord::kBlackjack));
+    // The next round takes the same stake again; its cards are not stacked, so the test stops
+    // before they decide anything.
+    ASSERT_TRUE(TapUntil([&] { return state->GetTableState() == BlackjackTableState::Betting; }));
+    ASSERT_TRUE(TapUntil([&] { return state->GetTableState() == BlackjackTableState::Playing; }));
+    EXPECT_EQ(500, resource->betInfo.bet);
+    EXPECT_EQ(2250, Chips());
+    EXPECT_EQ(2, PlayRecords_GetCount(PlayRecordsPtr, CasinoPlayRecord::kBlackjack));
+    EXPECT_EQ(1250, PlayRecords_GetValue(PlayRecordsPtr, CasinoPlayRecord::kBlackjack));
 }
 
 // Going on fades out, deals a new round while dark and takes the next bet.
@@ -137,6 +176,34 @@
     EXPECT_EQ(1, PlayRecords_GetCount(PlayRecordsPtr, CasinoPlayRecord::kBlackjack));
 }
 
+// Chips that would do at the low table are too few for the high one.
+TEST_F(BlackjackTable, AHighTableEndsTheVisitBelowItsOwnMinimum) {
+    Open(900, false, kHighStakes);
+    Stack({K, T, 5, 9, K});  // 15 against 19, hit (CIRCLE) and bust
+    ASSERT_TRUE(TapUntil([&] { return state->GetTableState() == BlackjackTableState::FadeOut; }));
+    EXPECT_EQ(400, Chips());
+    EXPECT_EQ(0, PlayRecords_GetValue(PlayRecordsPtr, CasinoPlayRecord::kBlackjack));
+    ASSERT_FALSE(MessageWindowControl::History().empty());
+    EXPECT_EQ(std::string(MessageTable::GetText(HashName("GM0_0008"))), MessageWindowControl::History().back().text);
+    EXPECT_TRUE(state->leave);
+    ASSERT_TRUE(TapUntil([&] { return SceneManagerControl::EndRequests() > 0; }, 120));
+    EXPECT_EQ(3, SceneManagerControl::Transition());
+}
+
+// Exactly the minimum is not below it: the table asks, and the last chips can be staked.
+TEST_F(BlackjackTable, ExactlyTheMinimumIsEnoughToGoOn) {
+    Open(1000, false, kHighStakes);
+    Stack({K, T, 5, 9, K});  // 15 against 19, hit (CIRCLE) and bust
+    ASSERT_TRUE(TapUntil([&] { return state->GetTableState() == BlackjackTableState::AskContinue; }));
+    EXPECT_EQ(500, Chips());
+    ASSERT_TRUE(TapUntil([&] { return state->GetTableState() == BlackjackTableState::Betting; }));
+    EXPECT_FALSE(state->leave);
+    ASSERT_TRUE(TapUntil([&] { return state->GetTableState() == BlackjackTableState::Playing; }));
+    EXPECT_EQ(500, resource->betInfo.bet);
+    EXPECT_EQ(0, Chips());
+    EXPECT_EQ(0, SceneManagerControl::EndRequests());
+}
+
 // START asks twice; two first choices leave, a second choice goes back.
 TEST_F(BlackjackTable, StartAsksTwiceBeforeLeaving) {
     Open(1000);
@@ -164,6 +231,37 @@
     EXPECT_TRUE(state->leave);
     for (int i = 0; i < 60 && SceneManagerControl::EndRequests() == 0; ++i) Run();
     EXPECT_EQ(3, SceneManagerControl::Transition());
+}
+
+// Declining to go on keeps the payout and starts no further round.
+TEST_F(BlackjackTable, DecliningToGoOnLeavesAHighTableWithThePayout) {
+    Open(2000, false, kHighStakes);
+    Stack({A, T, K, 6});
+    ASSERT_TRUE(TapUntil([&] { return state->GetTableState() == BlackjackTableState::AskContinue; }));
+    ASSERT_TRUE(DeclineQuestion());
+    ASSERT_TRUE(TapUntil([&] { return SceneManagerControl::EndRequests() > 0; }, 300));
+    EXPECT_TRUE(state->leave);
+    EXPECT_EQ(3, SceneManagerControl::Transition());
+    EXPECT_EQ(2750, Chips());
+    EXPECT_EQ(1, PlayRecords_GetCount(PlayRecordsPtr, CasinoPlayRecord::kBlackjack));
+}
+
+// Leaving before the bet is placed costs nothing, however high the minimum.
+TEST_F(BlackjackTable, StartLeavesAHighTableWithoutAStake) {
+    Open(2000, false, kHighStakes);
+    ASSERT_TRUE(TapUntil([&] { return state->GetTableState() == BlackjackTableState::Betting; }));
+    Run(0);
+    Run(kPadStart);
+    ASSERT_TRUE(MessageWindowControl::Answer(0));
+    Run();
+    Run();
+    ASSERT_TRUE(MessageWindowControl::Answer(0));
+    Run();
+    EXPECT_TRUE(state->leave);
+    for (int i = 0; i < 60 && SceneManagerControl::EndRequests() == 0; ++i) Run();
+    EXPECT_EQ(3, SceneManagerControl::Transition());
+    EXPECT_EQ(2000, Chips());
+    EXPECT_EQ(0, PlayRecords_GetValue(PlayRecordsPtr, CasinoPlayRecord::kBlackjack));
 }
 
 TEST_F(BlackjackTable, TheFirstVisitOpensTheRulesAndMarksTheSession) {
